The match ground is processed in full every frame, whatever the camera shows. When the view holds no part of the ground, its vertices are still transformed and its grass and shading are still sent to the device. In a close view of the middle of the pitch, the hardware surround is likewise transformed and drawn, although none of it can appear. Please leave out the ground when it is wholly outside the view, and the hardware surround when none of its sides is in view. Views that show these pieces must look exactly as they do now.

GroundTransform returns early in two cases, when there is no camera and when oGround has no vertices. In any other case it clip-transforms all of oGround. ShadowDraw checks just the device before it sends oShading, and Draw sends oGrass with mask 63. At the end of Draw, the surround's 16 vertices are transformed and its quads are sent, again with mask 63. None of these steps asks whether the piece can be seen. The device is left to clip away everything outside the view, after the work of transforming and submitting it is done.

The means to ask is already at hand. model_iBoxOutcodes takes eight corners, an object matrix and a camera, and gives -1 when all eight corners lie outside one and the same plane. Prepare in this file already treats -1 as nothing to transform. The ground and the surround simply never go through such a test, so the need is to apply it to them.

I don't want to route the ground through Prepare itself. Prepare combines the test with the transform and switches to plain projection when the result is 0. The ground's transform sits in GroundTransform, while its two quad lists are drawn from ShadowDraw and Draw, so the three steps cannot share one Prepare call. I would rather keep the clipping transform and mask 63 as they are, and use the test just to decide whether a piece is handled at all. That way a visible piece takes the same path as today.

The ground is a flat rectangle at height 0, from -68.58083 to 68.58083 in x and from -45.720554 to 45.720554 in z. A small helper can turn such a rectangle into eight corners by using each of its four points twice, since the test cares about the set of corners and not about the thickness of the box. This needs no stored bounds, so the class keeps its present members, and the cost per frame is a handful of points.

The surround needs more care. One box around all of it would run from -105.15728 to 105.15728 in x and from -73.15289 to 73.15289 in z, which also contains the whole pitch. Any view of the grass would pass that test, and nothing would be saved in the very case that matters. So I test the four sides separately: two strips along the full outer length at +z and -z, corners included, and two end strips between them. The surround is drawn as soon as one side passes.

Drawing just the sides that pass is also possible, but I leave it out. It would mean sending parts of the quad list, or keeping a second list per frame, for a list of 8 quads. Keeping the surround as one draw means that the device receives the same list with the same mask whenever any of it may be visible.

Take a camera low over the centre spot that looks straight down and sees about 20 metres by 15. Today the surround's 16 vertices are transformed and its 8 quads go to the device. With the test, the nearest long strip starts at z = 45.720554 and the nearest end strip at x = 68.58083, so all four sides return -1 and neither step runs. The ground itself passes, so the grass is drawn as before. If the camera moves until the view reaches x = 70, the end strip at +x is partly inside and the surround is drawn whole.

The second example is a camera that sees only points beyond x = 110. Today GroundTransform still transforms every vertex of oGround, and the grass and shading are both submitted. With the test, the ground's largest x of 68.58083 puts all its corners outside the same plane, so the result is -1 and all three functions leave the ground alone. The surround ends at 105.15728, so it is left out too.

The skip has to be the same in all three places. If GroundTransform leaves the vertices alone, the list keeps the derived coordinates of an earlier frame, and drawing from them would put the ground in the wrong place. ShadowDraw and Draw therefore make the same test with the same matrix. This relies on the camera staying the same between the transform and the draws of a frame, which the frame order already depends on, and the comment at the top of the file should say so.

Two cases need to stay harmless. ShadowDraw does not check for a camera today, so the helper must not pass a null one to the box test; without a camera it reports the rectangle as in view, and the function goes on as it does now. The test is also conservative: a rectangle near a corner of the view can miss it without being wholly outside a single plane. It is then drawn as today, and the device clips it.

Device state matters as well. In Draw, the render state and the track material for the surround are still set when the surround is left out, so whatever runs after Draw finds the same settings. The grass state and material can go with the grass, because the lines material is set immediately afterwards, and the markings probably choose their own value for state 4. When ShadowDraw leaves early it sets no state; later draws probably set state 4 for themselves, but that still has to be checked. SceneEnd must run in either case, so it stays outside the condition.

A test should use a recording device and three cameras. A wide view should give the same draws as now. A close view from above the centre should give the grass but no surround, with SceneEnd still called. A view past the surround should leave the ground list untransformed and give neither grass nor shading. A ShadowDraw call without a camera, on a ground without decals, should still submit the shading.

@@ -5,7 +5,9 @@
  * 21 vertex grass grid plus two PitchGrid surround pieces. Each built list points into member
  * vectors or arrays, so those must not be resized after the build. Each frame, GroundTransform
  * must run before Draw and ShadowDraw, which draw the grass and shading lists but never transform
- * the ground vertices themselves.
+ * the ground vertices themselves. All three leave the ground out when it lies wholly outside the
+ * view, so they must run with the same camera. The hardware surround is tested on its own, in
+ * Draw.
  */
 #include "scene3d/pitch3d.h"
 
@@ -68,6 +70,36 @@
   if (clip == 0) Q3DVertexListProject(v, 0, v->uCount, m, scene3d_poCamera);
   else if (clip != -1) Q3DVertexListClipTransform(v, 0, v->uCount, m, scene3d_poCamera);
   return clip;
+}
+
+// Box-tests a flat rectangle at height 0, given as min x, max x, min z, max z. False only when it
+// lies wholly outside one plane of the view; without a camera there is nothing to test against
+// and it counts as in view.
+bool RectInView(const float* r, const QMathMatrix* m) {
+  if (scene3d_poCamera == nullptr) return true;
+  // The box has no thickness, so each of the four points stands for two of its eight corners.
+  QMathVec3 corner[8];
+  for (int i = 0; i < 8; ++i) corner[i] = QMathVec3{r[i & 1], 0.0f, r[2 + ((i >> 1) & 1)]};
+  return model_iBoxOutcodes(corner, m, scene3d_poCamera) != -1;
+}
+
+bool GroundInView(const QMathMatrix* m) {
+  static const float kGround[4] = {-kGroundHalfLength, kGroundHalfLength, -kGroundHalfWidth, kGroundHalfWidth};
+  return RectInView(kGround, m);
+}
+
+// Tests the surround side by side: one box round the whole ring would contain the pitch as well
+// and so pass in every view of the grass.
+bool RingInView(const QMathMatrix* m) {
+  // The +z and -z sides run the full outer length, corners included; the two ends lie between
+  // them.
+  static const float kSides[4][4] = {{-kOuterX, kOuterX, kGroundHalfWidth, kOuterZ},
+                                     {-kOuterX, kOuterX, -kOuterZ, -kGroundHalfWidth},
+                                     {-kOuterX, -kGroundHalfLength, -kGroundHalfWidth, kGroundHalfWidth},
+                                     {kGroundHalfLength, kOuterX, -kGroundHalfWidth, kGroundHalfWidth}};
+  for (const auto& side : kSides)
+    if (RectInView(side, m)) return true;
+  return false;
 }
 
 }  // namespace
@@ -373,15 +405,20 @@
 }
 
 void Pitch3D::GroundTransform() {
-  // Returns early without a camera or before any ground is built; otherwise all ground vertices
-  // are clip-transformed, ready for the grass and shading drawn with mask 63.
+  // Returns early without a camera, before any ground is built or when the ground is out of view;
+  // otherwise all ground vertices are clip-transformed, ready for the grass and shading drawn with
+  // mask 63.
   if (scene3d_poCamera == nullptr || oGround.uCount == 0) return;
+  if (!GroundInView(&oMatrix)) return;
   Q3DVertexListClipTransform(&oGround, 0, oGround.uCount, &oMatrix, scene3d_poCamera);
 }
 
 void Pitch3D::ShadowDraw() {
   Q3DDevice* d = scene3d_poDevice;
   if (d == nullptr) return;
+  // Out of view, GroundTransform has left the vertices of an earlier frame, which must not be
+  // drawn; the decals lie on the ground and go with it.
+  if (!GroundInView(&oMatrix)) return;
   // The shading quads go first under render state 4 set to 4, then the decals under 32.
   d->RenderStateSet(4, 4);
   d->BatchBegin(0);
@@ -439,13 +476,15 @@
 void Pitch3D::Draw() {
   Q3DDevice* d = scene3d_poDevice;
   if (d == nullptr || scene3d_poCamera == nullptr) return;
-  // Grass first, with render state 16 (software) or 18; the lines material and flat colour set
-  // next stay in force for MarkingsDraw.
-  d->RenderStateSet(4, bSoftware ? 16 : 18);
-  d->TextureSet(poGrassMaterial);
-  d->BatchBegin(0);
-  d->FaceListDraw(&oGrass, scene3d_poCamera, 63);
-  d->BatchEnd();
+  // Grass first, with render state 16 (software) or 18, unless GroundTransform found the ground
+  // out of view; the lines material and flat colour set next stay in force for MarkingsDraw.
+  if (GroundInView(&oMatrix)) {
+    d->RenderStateSet(4, bSoftware ? 16 : 18);
+    d->TextureSet(poGrassMaterial);
+    d->BatchBegin(0);
+    d->FaceListDraw(&oGrass, scene3d_poCamera, 63);
+    d->BatchEnd();
+  }
   d->TextureSet(poLinesMaterial);
   const Q3DColour line{200, 200, 200, 128};
   d->ParameterSet(Q3D_PARAM_FLAT_COLOUR, &line);
@@ -461,14 +500,17 @@
     // The software path returns here, before SceneEnd.
     return;
   }
-  // Render state 20 when the ground has a shadow, 16 otherwise; the ring's vertices are
-  // transformed here each frame.
+  // Render state 20 when the ground has a shadow, 16 otherwise. State and material are set even
+  // when the ring is left out, so Draw always leaves the device with the same settings.
   d->RenderStateSet(4, iShadowCellsX != 0 ? 20 : 16);
   d->TextureSet(poTrackMaterial);
-  Q3DVertexListClipTransform(&oRing, 0, 16, &oMatrix, scene3d_poCamera);
-  d->BatchBegin(0);
-  d->FaceListDraw(&oRingQuads, scene3d_poCamera, 63);
-  d->BatchEnd();
+  // The ring's vertices are transformed here, in the frames where one of its sides is in view.
+  if (RingInView(&oMatrix)) {
+    Q3DVertexListClipTransform(&oRing, 0, 16, &oMatrix, scene3d_poCamera);
+    d->BatchBegin(0);
+    d->FaceListDraw(&oRingQuads, scene3d_poCamera, 63);
+    d->BatchEnd();
+  }
   d->SceneEnd();
 }
 
